INI files saved as UTF-16 big-endian, with the byte-order mark FE FF, are currently taken for single-byte text. Their sections and keys are therefore not recognised, and writing such a file back mixes single-byte line ends into 16-bit text. Please make the INI document read these files just as it reads UTF-16 little-endian ones. Serializing them should give UTF-16 big-endian again, with its mark, so that an edit does not change the encoding the user chose. Little-endian files, UTF-8 files with a mark and files without a mark must be read and written exactly as they are today.

Parse settles the encoding by looking at the first bytes. FF FE means UTF-16LE, EF BB BF means UTF-8 with a mark, and everything else is assigned to text_ unchanged. The mark FE FF falls into that last case. A big-endian file therefore lands in text_ as raw bytes, with the mark still in front and a zero byte ahead of each ASCII character. Nothing fails, but the lines made from those bytes probably never count as section headers, so lookups would find nothing.

Writing makes it worse. Serialize appends each line's bytes and then "\r\n" as two single bytes, and it converts the result only when utf16_ is set. For a big-endian file utf16_ is false, so the output is 16-bit text with 8-bit line ends in it. Profile.cpp and Registry.cpp both parse files and write the serialized bytes back, so an edit to such a file can damage it on disk.

A small input shows this. Take the eight bytes FE FF 00 5B 00 61 00 5D, which spell "[a]" in big-endian order. Today text_ receives all eight bytes and both encoding flags stay false. Serialize returns the same eight bytes followed by 0D 0A, and a big-endian reader takes that last pair for the single character U+0D0A instead of a line end. With the change, text_ holds the three characters "[a]", and Serialize returns FE FF 00 5B 00 61 00 5D 00 0D 00 0A.

The text model needs no change for this. UTF-16LE files are already held as UTF-8 in text_ and converted back at the end, so a big-endian file only has to enter and leave by the same route. FileText.h offers Utf16LeToUtf8 and Utf8ToUtf16Le, and exchanging the two bytes of each pair turns one byte order into the other. I prefer that to a second UTF-16 decoder in this file, because unpaired surrogates and invalid UTF-8 are then treated by the same functions for both orders.

Serialize has to know which order to write, and here I have to choose. The easy way is to read big-endian and always write little-endian. That keeps the text, but it silently changes the file's encoding at the first edit, and the declaration of Serialize promises the file's encoding. I want the order to survive, so it has to be remembered in the document.

The class has two flags for the encoding, utf16_ and utf8Bom_, and Parse never sets both today. I use that free combination for big-endian, so the class declaration stays as it is. The cost is that utf8Bom_ no longer means exactly what its name says when utf16_ is also set, and the header describes utf16_ as UTF-16LE. A comment where Parse sets the pair and another where Serialize reads it must state the meaning plainly. A separate member would be clearer, but it would change the header, and I want to keep this to one source file.

The order of the tests in Serialize matters because of that choice. utf16_ has to be examined first, with utf8Bom_ deciding only the byte order inside that branch. Otherwise a big-endian document would be written as UTF-8 with a UTF-8 mark. In Parse the order does not matter, because the three marks begin with different bytes. Since the marks are now needed on both sides, I give them names and use one small helper to remove a mark from the front, so that reading and writing cannot drift apart.

An odd number of bytes after the mark needs a look. The swap works on whole pairs and leaves a last single byte where it is, so Utf16LeToUtf8 still sees an odd last byte and turns it into U+FFFD, as its declaration says. For FE FF 00 61 62 the converter receives 61 00 62, which gives "a" followed by U+FFFD. A file that consists of the mark alone gives empty text, and Serialize returns just FE FF. The cut to kMaxTextBytes comes after the conversion, so it applies to big-endian text in the same way as to the rest.

The swap needs a copy of the input, because Parse receives only a view. The header says that callers read files of a few megabytes at most, and the copy is gone once the conversion returns, so I accept that. One result changes for byte files too: a file in Windows-1252 that really begins with the characters FE FF will now be read as UTF-16. The mark FF FE already carries the same ambiguity, so I consider this acceptable.

Tests should parse a big-endian file with a section and a key, check that Find returns the value, and compare the bytes of Serialize exactly, both untouched and after a Set. A value with a non-ASCII character is worth including, since it shows that both bytes of a unit are placed correctly. The odd last byte and the lone mark deserve a case each. The little-endian, marked UTF-8 and unmarked inputs should be checked for unchanged output, because their branches are rewritten to use the named marks.

@@ -5,10 +5,13 @@
  * next one, splitting their text again on demand. An edit first appends its new bytes to the
  * buffer and then changes the records, and the header index must follow any record that moves.
  * Serialize walks the records in order, so bytes that no record points to drop out of the output.
+ * A byte-order mark is taken off by Parse and put back by Serialize. UTF-16 of either byte order is
+ * held as UTF-8 in between and written in the order it was read in.
  */
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileText.h"
 #include "platform/Path.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte-order marks a file may open with. Their first bytes differ, so they can be tested in any
+// order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false, and the bytes unchanged, when they do not open
+// with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -47,6 +64,13 @@
     h = (h ^ b) * kPrime;
   }
   return h;
+}
+
+// UTF-16 bytes in the other byte order. An odd last byte stays where it is, so that the conversion
+// to UTF-8 still sees it as one.
+std::string SwapBytePairs(std::string s) {
+  for (size_t i = 1; i < s.size(); i += 2) std::swap(s[i - 1], s[i]);
+  return s;
 }
 
 // Text written into a line: a CR or LF would start another line, so each becomes a
@@ -176,15 +200,17 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (TakeMark(bytes, kUtf16LeMark)) {
     doc.utf16_ = true;
-    doc.text_ = Utf16LeToUtf8(bytes.substr(2));
+    doc.text_ = Utf16LeToUtf8(bytes);
+  } else if (TakeMark(bytes, kUtf16BeMark)) {
+    // Both flags together stand for UTF-16BE; no other file sets the two. Serialize reads them the
+    // same way.
+    doc.utf16_ = true;
+    doc.utf8Bom_ = true;
+    doc.text_ = Utf16LeToUtf8(SwapBytePairs(std::string(bytes)));
   } else {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      doc.utf8Bom_ = true;
-      bytes.remove_prefix(3);
-    }
+    doc.utf8Bom_ = TakeMark(bytes, kUtf8Mark);
     doc.text_.assign(bytes);
   }
   // The cut must come before the view below is taken. It may fall inside a line, whose remaining
@@ -238,8 +264,13 @@
     text += Bytes(l);
     text += "\r\n";
   }
-  if (utf16_) return "\xFF\xFE" + Utf8ToUtf16Le(text);
-  if (utf8Bom_) return "\xEF\xBB\xBF" + text;
+  if (utf16_) {
+    // With utf16_ set, utf8Bom_ tells the byte order (see Parse), so it must not be tested first.
+    std::string units = Utf8ToUtf16Le(text);
+    if (utf8Bom_) return std::string(kUtf16BeMark) + SwapBytePairs(std::move(units));
+    return std::string(kUtf16LeMark) + units;
+  }
+  if (utf8Bom_) return std::string(kUtf8Mark) + text;
   return text;
 }
 
